CheckReportLines builds the whole check report in one long body. The listings of exclusion phrases and group ids repeat the same loop, and the number's column is a bare figure that only a comment ties to the width of a name. With a code page that tie already fails: a phrase whose 20-column limit falls inside a wide character is shown 21 columns wide and pushes its count out of line. Please restructure the report by section, with the column widths stated together, and keep shown names within 20 columns. Other report text stays as it is.

CheckReportLines does three jobs in one body. It writes the counters with the named phrases and group ids, then the notice about the line that stops the conversion, then the suspect lines. The sections share only the `lines` vector and the summary they read, but a reader has to go through all of them to see that. I want each section to be a function of its own, and the public function to say only in which order they come.

The layout of a counter line is the fragile part. `count_line` pads the label to 34 columns and right-aligns the number in 12, so the number fills columns 35 to 46. The 34 is the sum of an indent of 8, a row prefix of 6 such as "  12. ", and a name of up to 20 columns. That sum stands only in a comment, while `kShownColumns` is local to NamedText. Someone who raises one value has to find the other by reading.

The comment's claim that the widest label just fits is also not true for every text. NamedText takes `columns.Cut(0, kShownColumns)`, and LineColumns documents that a cut ending on the first column of a wide character takes that character whole, one column more than asked. So a name can be 21 columns wide with a code page. The label is then 35 columns wide, the padding condition `columns < 34` is false, and the number starts one column too far right.

A concrete input is a UTF-8 phrase 1 made of "A" followed by ten two-column characters of three bytes each. That is 31 bytes, which fits the 32 bytes of a phrase. The "A" takes column 1 and the tenth wide character takes columns 20 and 21. Today the cut at 20 returns all 31 bytes, so the label measures 8 + 6 + 21 = 35 columns and a count of 7 ends in column 47. The other counts end in column 46.

With the new lines NamedText measures the name it has cut. At 21 columns it is over `kNameColumns`, so the text is cut again at 19 columns. That leaves "A" and nine wide characters, a label of 33 columns, one blank of padding, and the 7 in column 46. The second cut can't straddle in its turn: the dropped character begins in column 20, so whatever precedes it ends by column 19. Combining marks stay with their letter, because Cut keeps them together.

An ordinary phrase gives the same line as before. For "PAGE TOTAL" as phrase 1 with a count of 7, the label is 24 columns, ten blanks are added, and the number ends in column 46 under both versions. Ten wide characters alone are exactly 20 columns, so the first cut is returned untouched. With `CodePage::kBytes` the name is still the first 20 bytes and no columns are measured.

I considered leaving NamedText alone and widening the label area by one column. That would move every counter in the report for the sake of one rare name, and anything that compares those lines would notice. Changing `Cut` itself is worse, since its rule makes neighbouring cuts share out a line's characters without loss, which the conversion probably relies on. A name shown in a report has no neighbouring cut, so dropping the straddling character belongs here. I measure with DisplayCells because the padding uses the same measure, so the two can't disagree.

The widths become constants placed together, with `kLabelColumns` computed from the indent, the row prefix and the name. Raising `kNameColumns` then moves the number column along with it, and the warning about pushed numbers is no longer needed. CounterLine takes over the body of the old lambda. I keep a short `count_line` lambda in the counters section, so the plain counters still read as a label and a number without repeating the vector and the code page.

The phrase loop and the group row loop differ only in where the text comes from and which array holds the counts. AddNamedCounters takes the array and a callable that returns the stored text of a 1-based row. It runs over the size of the array, so the counts and the loop bound can't drift apart, and the comment about at() throwing for a shorter summary loses its subject. Empty texts are still skipped and the others keep their own number, so gaps in the list remain.

The callables need some care with lifetimes. TrimSpaces returns a view of the text it is given, so a lambda that returned a std::string by value would leave that view dangling. Both lambdas return a std::string_view of a string inside `settings`, which outlives the call. The array parameter is spelled out in the template, so I include `<array>` directly instead of leaning on another header.

For callers the signature and the sequence of lines stay the same. The `--check` run joins the returned lines with line feeds, and the preview hands them to its check page, so neither has to change. The only difference in content is a name that used to run to 21 columns: it loses its last wide character and its count moves back into line. The blank line after the counters and the one after the stop notice stay with their sections, so a report without a stopping line has the same spacing.

A test should pin down the straddling phrase: with the Unicode code page, the line for "A" and ten wide characters should measure 46 columns and show only nine of them. A second case should show that ten wide characters alone are kept whole, to guard against cutting too eagerly. It is also worth setting only phrase 3 and checking that its line still says 3 and takes its count from the third entry, because the shared loop now does that indexing for both lists.

@@ -5,6 +5,8 @@
  * whether widths are measured in bytes or in display columns.
  */
 #include "preview/check_text.h"
+
+#include <array>
 
 #include "convert/conversion_plan.h"
 #include "convert/line_columns.h"
@@ -24,34 +26,60 @@
   return text;
 }
 
-// A phrase or group id text as the check names it: at most 20 columns of it, decoded with a
-// code page.
+// The columns of a counter line. The widest label is a named text behind its row number, and the
+// numbers begin right after the columns it can take.
+constexpr size_t kIndentColumns = 8;
+constexpr size_t kRowColumns = 6;  // "  12. "
+constexpr size_t kNameColumns = 20;
+constexpr size_t kLabelColumns = kIndentColumns + kRowColumns + kNameColumns;
+constexpr int kNumberColumns = 12;
+
+// A phrase or group id text as the check names it: at most kNameColumns columns of it, decoded
+// with a code page.
 std::string NamedText(std::string_view stored, CodePage page) {
-  constexpr size_t kShownColumns = 20;
-  if (page == CodePage::kBytes) return std::string(stored.substr(0, kShownColumns));
+  if (page == CodePage::kBytes) return std::string(stored.substr(0, kNameColumns));
   const std::string text = StoredTextAsUtf8(stored, page);
   LineColumns columns;
   columns.Measure(text);
-  // Cut turns the 20 columns into a byte length, since in UTF-8 a column can take more than one
+  // Cut turns the columns into a byte length, since in UTF-8 a column can take more than one
   // byte.
-  return text.substr(0, columns.Cut(0, kShownColumns).length);
+  const std::string name = text.substr(0, columns.Cut(0, kNameColumns).length);
+  if (DisplayCells(name).size() <= kNameColumns) return name;
+  // Cut took a wide character that begins in the last column whole; one column less leaves it
+  // out.
+  return text.substr(0, columns.Cut(0, kNameColumns - 1).length);
 }
 
-}  // namespace
+// A counter line: the indented label, then the number right-aligned in its own columns.
+std::string CounterLine(const std::string& label, uint64_t number, CodePage page) {
+  std::string line = std::string(kIndentColumns, ' ') + label;
+  // With a code page the lines are UTF-8: the numbers line up by columns, not bytes.
+  const size_t columns = page == CodePage::kBytes ? line.size() : DisplayCells(line).size();
+  if (columns < kLabelColumns) line.append(kLabelColumns - columns, ' ');
+  return line + Aligned(number, kNumberColumns);
+}
 
-std::vector<std::string> CheckReportLines(const ConversionSettings& settings,
-                                          const CheckSummary& summary) {
-  std::vector<std::string> lines;
+// Adds a counter line for each row in use. `text_of_row` gives a view of the stored text of a
+// row, counted from 1; numbers[0] belongs to row 1.
+template <size_t kRows, typename TextOfRow>
+void AddNamedCounters(std::vector<std::string>& lines, CodePage page,
+                      const std::array<uint64_t, kRows>& numbers, TextOfRow text_of_row) {
+  for (int row = 1; row <= static_cast<int>(kRows); ++row) {
+    const std::string_view text = TrimSpaces(text_of_row(row));
+    // Unused rows are left out but the others keep their own number, so the list can have gaps.
+    if (text.empty()) continue;
+    const std::string label =
+        "  " + Aligned(static_cast<uint64_t>(row), 2) + ". " + NamedText(text, page);
+    lines.push_back(CounterLine(label, numbers.at(static_cast<size_t>(row - 1)), page));
+  }
+}
+
+// Adds the heading and the counters, the phrases and group ids in use under their totals.
+void AddCounters(std::vector<std::string>& lines, const ConversionSettings& settings,
+                 const CheckSummary& summary) {
   const CodePage page = settings.options.code_page;
   const auto count_line = [&lines, page](const std::string& label, uint64_t number) {
-    std::string line = "        " + label;
-    // With a code page the lines are UTF-8: the numbers line up by columns, not bytes.
-    const size_t columns = page == CodePage::kBytes ? line.size() : DisplayCells(line).size();
-    // The number fills columns 35 to 46. A phrase label takes at most 8 + 6 + 20 = 34 columns with
-    // a two-digit row number, so it just fits; raising kShownColumns would push such numbers to
-    // the right.
-    if (columns < 34) line.append(34 - columns, ' ');
-    lines.push_back(line + Aligned(number, 12));
+    lines.push_back(CounterLine(label, number, page));
   };
   lines.push_back("     Check of the conversion:");
   lines.push_back(" ");
@@ -62,30 +90,24 @@
   count_line("Lines read", summary.lines_read);
   count_line("Blank", summary.blank);
   count_line("Excluded", summary.excluded);
-  for (int k = 1; k <= kPhraseCount; ++k) {
-    const std::string_view phrase = TrimSpaces(settings.exclusions.Phrase(k));
-    // Unused phrases are left out but the others keep their own number, so the list can have gaps.
-    if (phrase.empty()) continue;
-    // Phrases count from 1 and by_phrase from 0; at() throws should the summary hold fewer
-    // entries.
-    count_line("  " + Aligned(static_cast<uint64_t>(k), 2) + ". " + NamedText(phrase, page),
-               summary.by_phrase.at(static_cast<size_t>(k - 1)));
-  }
+  AddNamedCounters(lines, page, summary.by_phrase,
+                   [&settings](int k) { return std::string_view(settings.exclusions.Phrase(k)); });
   count_line("Group id lines", summary.triggers);
-  for (int row = 1; row <= kGroupRows; ++row) {
-    const std::string_view trigger = TrimSpaces(settings.GroupIdTable().Row(row).text);
-    if (trigger.empty()) continue;
-    // One line can trigger several group rows and is counted under each, so these numbers can add
-    // up to more than the total above them.
-    count_line("  " + Aligned(static_cast<uint64_t>(row), 2) + ". " + NamedText(trigger, page),
-               summary.by_group_row.at(static_cast<size_t>(row - 1)));
-  }
+  // One line can trigger several group rows and is counted under each, so these numbers can add
+  // up to more than the total above them.
+  AddNamedCounters(lines, page, summary.by_group_row, [&settings](int row) {
+    return std::string_view(settings.GroupIdTable().Row(row).text);
+  });
   count_line("Written", summary.written);
   count_line("Skipped (no field rows)", summary.skipped);
   if (settings.options.code_page != CodePage::kBytes) {
     count_line("Bad bytes (U+FFFD)", summary.replaced);
   }
   lines.push_back(" ");
+}
+
+// Adds the line where the conversion stops, if there is one.
+void AddStop(std::vector<std::string>& lines, const CheckSummary& summary) {
   // 0 means that no line stopped the conversion.
   if (summary.stopped_at_line != 0) {
     lines.push_back("     Line " + std::to_string(summary.stopped_at_line) + ": group row " +
@@ -94,6 +116,10 @@
     lines.push_back("     the conversion stops there with error 5.");
     lines.push_back(" ");
   }
+}
+
+// Adds the number of suspect lines, then those kept with their findings.
+void AddSuspects(std::vector<std::string>& lines, const CheckSummary& summary) {
   // The count goes on after the list is full: 250 suspect lines with 100 kept read "250 (the first
   // 100 shown)".
   lines.push_back("     Suspect Lines: " + std::to_string(summary.suspect_count) +
@@ -113,6 +139,16 @@
       if (!finding.hint.empty()) lines.push_back(label + "  try: " + finding.hint);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckReportLines(const ConversionSettings& settings,
+                                          const CheckSummary& summary) {
+  std::vector<std::string> lines;
+  AddCounters(lines, settings, summary);
+  AddStop(lines, summary);
+  AddSuspects(lines, summary);
   return lines;
 }
 
